Person moves the pointer to a uniformly random pixel of the editor for each click, wheel turn and drag. Most acts therefore land on background, and small controls such as the solo and bypass buttons are hardly ever hit. Drags also only leap across the whole editor and never deliberately move a few pixels, as a hand does on a slider. Most acts should begin on a control, and some drags should proceed in small steps. The rest should still go anywhere, so that the driver spends its time where the editor has behaviour to break.

Every act in use begins by calling move, which draws x from `random.below(VSTEditor::kWidth)` and y from `random.below(VSTEditor::kHeight)`, then sends the pointer there relative to `studio.corner(i)`. The same lambda supplies each move of a drag. So the starting place and every later place come from one uniform distribution over the whole editor, and nothing in it knows where the controls are.

The numbers show how weak that is. The editor is 547 by 488 pixels, which makes 266936 possible places. The sensitive part of a solo or bypass button is `kSwitchHotRect`, which runs from 1 to 15 on both axes and so covers 225 pixels. One given button is therefore the start of an act in about 0.08 percent of acts, which is less than one in a thousand. Of those acts, only some are clicks at all.

Drags have a second problem. Because every move is drawn afresh, a drag that starts at x 60 is as likely to continue at x 500 as at x 61. A slider or a number field probably sees its value run to one end on nearly every move, so gestures that change a value gradually hardly occur. Those gradual gestures are what a real user produces most, and they are the ones in which the host is told many nearby values.

The cure is to take the controls' places from `UI::Layout`, which already holds them as constexpr constants and which `VSTEditor` uses for its own size. I prefer that to typing coordinates into the driver, because a control that moves in the layout then moves in the driver too. I include the layout header directly instead of relying on the editor's header to bring it in.

The layout gives positions but says that the images determine the sizes. I don't want to load images in a test driver, so I derive each area from neighbouring constants. A slider reaches as far as the meter beside it and the field row below it. A band's field spans from `kBandFieldX` to the band's right edge, and its height is the distance from one row to the next. Only the buttons have an exact rectangle, `kSwitchHotRect`. An area that is a few pixels too generous does no harm, since a near miss at a control's edge is also worth testing.

This gives eight areas for each of the four bands: two buttons, the threshold slider and five fields. Outside the bands there are thirteen more: three cutoff fields, the output field and its slider, the limiter's bypass and four fields, and three check boxes. The total is 45. The table is computed at compile time. If it were filled past its size, the constant evaluation would fail, and a static_assert catches the opposite mistake, because a default `Rect` is empty. The same assertion requires that each area lies inside the editor.

I considered replacing the uniform choice altogether, but that would lose something. The spectrum, the meters, the title bars and the bare background also receive mouse events, and a click on nothing must be harmless too. So three quarters of the acts aim at a control and one quarter still goes anywhere. Every place that can be reached today stays reachable, and only the odds change.

I pick a control first and then a pixel inside it, instead of picking among all pixels of all controls. Otherwise the output slider, whose area is 25 pixels wide and 164 high, would take about eighteen times the attention of a button and the buttons would stay rare. With equal weights, each control is aimed at in one act out of 60. For a solo button that is roughly twenty times as often as now.

An example makes this concrete. The solo button of the first band has its corner at x 68, y 240, so its area covers x 69 to 83 and y 241 to 255. Today an act starts there only if both uniform draws happen to fall into those ranges. Afterwards, once that control is picked, any of its 225 pixels is a hit and the draw decides only which one. The double click, the wheel, the keys and the press that begins a drag all follow that first move, so all of them profit without code of their own.

For drags, I let half of them creep. A creeping drag takes each place from the previous one, shifted by at most 8 pixels on each axis. From x 60, y 300 on the first threshold slider, the next move ends somewhere between x 52 and 68 and between y 292 and 308. The other half keeps the present behaviour exactly, with each move anywhere in the editor, because wild drags are good at finding errors at the ends of a range. For those I deliberately do not aim at controls, since a drag's later places matter for the distance and not for what lies under them.

The creeping step needs the last place, so use has to remember it in the editor's coordinates. I clamp the result to the editor. A shift of 5 to the left from x 0 therefore stays at x 0 instead of landing outside, perhaps on the neighbouring editor, since `Studio` puts them side by side. Today the pointer never leaves the editor that the act belongs to, and I want to keep that. Dragging beyond the edge may deserve its own case some day, but it is a different question.

One consequence is worth knowing. The acts draw a different sequence from `Random`, so a seed noted from an earlier run no longer gives the same choices. That is unavoidable with any change to what the driver does, and the replay of new failures works as before, because all the new choices come from the same `Random`. The signature of use stays the same, and `meanwhile` still comes after each move of a drag, so callers need no change.

The driver is itself the test, so I would not add a separate one for the probabilities. What can be pinned down cheaply is the table, and the static_assert does that at every build: a layout change that pushes an area outside the editor, or a control forgotten in the count, stops the compilation. The existing requirements on the effects stay untouched and now simply get exercised more often where values really change.

@@ -1,16 +1,19 @@
 /*
  * Acts as a person at the editors of a Studio through its offscreen window system, noting each act
  * in the journal. step picks an editor, preferring one that is open, sets what the host does
- * inside gesture calls and how it answers prompts, then has use do one act there, with meanwhile
- * between the moves of a drag. insideEdits is cleared when step ends, so the host acts inside the
+ * inside gesture calls and how it answers prompts, then has use do one act there, mostly starting
+ * on a control, with meanwhile between the moves of a drag. The places of the controls come from
+ * the editor's layout. insideEdits is cleared when step ends, so the host acts inside the
  * effect's calls only during that act.
  */
 #include "tests/driver/Person.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 #include "host/VSTEditor.h"
+#include "ui/editor/Layout.h"
 
 using namespace Platform;
 using Journal::note;
@@ -22,6 +25,69 @@
 // Two of the six sets are empty, so a third of the acts have no key held.
 static const std::vector<uint32_t> kHeldKeys[] = {
     {}, {}, {kKeyShift}, {kKeyControl}, {kKeyAlt}, {kKeyAlt, kKeyShift}};
+
+static constexpr Rect kEditor = Rect::at({}, VSTEditor::kWidth, VSTEditor::kHeight);
+
+// The controls that take input, in the editor's coordinates. The layout has no sizes, so that an
+// area other than a switch's goes about as far as the next control or row.
+static constexpr auto kControls = [] {
+    namespace Layout = UI::Layout;
+    constexpr int32_t fieldWidth = Layout::kBandWidth - Layout::kBandFieldX;
+    constexpr int32_t rowHeight = Layout::kGainY - Layout::kThresholdY;
+    std::array<Rect, 45> areas{};
+    size_t count = 0;
+    const auto add = [&](const Rect &area) { areas[count++] = area; };
+    const auto addField = [&](int32_t x, int32_t y) { add(Rect::at({x, y}, fieldWidth, rowHeight)); };
+
+    for (const int32_t x : Layout::kBandX) {
+        add(Layout::kSwitchHotRect.moved(Point{x, 0} + Layout::kSolo));
+        add(Layout::kSwitchHotRect.moved(Point{x, 0} + Layout::kBypass));
+        add({x + Layout::kThresholdSlider.x, x + Layout::kReductionMeter.x - 1,
+             Layout::kThresholdSlider.y, Layout::kThresholdY - 1});
+        for (const int32_t y : {Layout::kThresholdY, Layout::kGainY, Layout::kRatioY, Layout::kAttackY,
+                                Layout::kReleaseY})
+            addField(x + Layout::kBandFieldX, y);
+    }
+    for (const int32_t x : Layout::kCutoffX) addField(x, Layout::kTopFieldY);
+    addField(Layout::kOutputEdit.x, Layout::kOutputEdit.y);
+    add({Layout::kOutputSlider.x, Layout::kOutputMeter.x - 1, Layout::kOutputSlider.y,
+         Layout::kTopFieldY - 1});
+    add(Layout::kSwitchHotRect.moved(Layout::kLimiterBypass));
+    for (const int32_t y : {Layout::kLimiterThresholdY, Layout::kLimiterMarginY, Layout::kLimiterAttackY,
+                            Layout::kLimiterReleaseY})
+        addField(Layout::kLimiterFieldX, y);
+    for (const int32_t y : {Layout::kSpectrumOnInputY, Layout::kBrickwallY, Layout::kBandLinkY})
+        add(Rect::at({Layout::kCheckX, y}, rowHeight, rowHeight));
+    return areas;
+}();
+// An area that was not filled in is empty.
+static_assert(std::ranges::all_of(kControls, [](const Rect &area) {
+    return !area.isEmpty() && area.intersected(kEditor) == area;
+}));
+
+/// Any pixel of the area, each as likely as the others.
+static Point placeIn(const Rect &area, Random &random)
+{
+    const auto x = static_cast<int32_t>(random.below(static_cast<uint32_t>(area.width()))),
+               y = static_cast<int32_t>(random.below(static_cast<uint32_t>(area.height())));
+    return area.corner() + Point{x, y};
+}
+
+/// Where an act starts: 3 times in 4 on a control, each as likely as the others, else anywhere.
+static Point aim(Random &random)
+{
+    if (random.chance(0.75)) return placeIn(random.pick(kControls), random);
+    return placeIn(kEditor, random);
+}
+
+/// A small step of a hand that drags; it does not leave the editor.
+static Point stepFrom(Point from, Random &random)
+{
+    constexpr int32_t kReach = 8; // pixels, in each direction
+    const auto shift = [&] { return static_cast<int32_t>(random.below(2 * kReach + 1)) - kReach; };
+    const int32_t x = from.x + shift(), y = from.y + shift();
+    return {std::clamp(x, kEditor.left, kEditor.right), std::clamp(y, kEditor.top, kEditor.bottom)};
+}
 
 void Person::step(Random &random)
 {
@@ -52,17 +118,17 @@
 void Person::use(uint32_t i, Random &random, const std::function<void()> &meanwhile)
 {
     OffscreenWindowSystem &system = studio.system;
-    const auto move = [&] {
-        const auto x = static_cast<int32_t>(random.below(VSTEditor::kWidth)),
-                   y = static_cast<int32_t>(random.below(VSTEditor::kHeight));
-        system.movePointer(studio.corner(i) + Point{x, y});
+    Point at; // the pointer's last place, in the editor's coordinates
+    const auto moveTo = [&](Point place) {
+        at = place;
+        system.movePointer(studio.corner(i) + at);
     };
     const auto &held = random.pick(kHeldKeys);
     // Of the 16 values, 0 double-clicks, 1 to 9 drag (1 with the right button, the others with the
     // left), 10 and 11 turn the wheel, 12 to 14 type, and 15 has the host send a key.
     const uint32_t what = random.below(16);
     for (const uint32_t key : held) system.pressKey(key);
-    move();
+    moveTo(aim(random));
     if (what < 1) {
         note("double click", i);
         system.doubleClick();
@@ -70,8 +136,10 @@
         note("drag", i);
         const uint32_t button = what < 2 ? kRightButton : kLeftButton;
         system.pressButton(button);
+        // Half of the drags go in small steps, the others leap to any place in the editor.
+        const bool creeps = random.chance(0.5);
         for (uint32_t moves = random.below(6); moves > 0; --moves) {
-            move();
+            moveTo(creeps ? stepFrom(at, random) : placeIn(kEditor, random));
             meanwhile();
         }
         system.releaseButton(button);
